The engine state test checks that the bulk recalculation and the customer card's routine work out the same customer state, but its eight customers leave out some ordinary histories. Please cover a customer reconnected and then disconnected again, one with no subscription at all, and customers who have a never-opened subscription beside an open or a closed one. The bulk run should also have to restore every state and sign from deliberately spoiled values, as the card's routine does, and a repeated bulk run should be shown to leave the stored values alone. All existing checks stay.

The test works a table of customers with `RecalcAllCustomers`, keeps the resulting lines in `slice`, and compares them with literal expectations. It then spoils the stored values with `forgetStates`, calls `UpdateCustState` for each customer, and requires `states()` to equal `slice` again. That design is sound, because the literals pin the bulk run and the final comparison ties the card's routine to it. What is thin is the table itself and the fact that only one of the two routines starts from spoiled values.

The first gap is a second disconnection. Customer 3 is the reconnection example, with its latest period starting 03.05.2011 by service 21, and customer 4 is the single closed period, ending 05.03.2011 by service 17. Neither shows a service that is closed, reopened and closed again. There the state has to come from the later closing while the activation date still comes from the first opening. A routine that picked the wrong closed period would give a plausible but wrong date.

The second gap is about missing periods. Customer 1 is expected as "1|0|Не подключался|Нп||", and the comment on signs says its subscription 1 was never connected. A customer with no subscription row at all is a different input: a query that starts from subscriptions returns nothing for him, and a bulk routine could simply pass him over. The fixture's `customer` stores CUST_STATE 1, so being passed over would leave a visibly wrong line.

The third gap is the mixture. A subscription that was never opened should add nothing to the customer's state, yet its own sign must still become 0. I want this beside an open service and beside a closed one, because the two could fail differently: a period-less row might hide a connection, or it might alter a disconnection. I also put the never-opened subscription first in one case and second in the other, so that its id does not always fall on the same side.

Two inputs show the expected results. Customer 9 has service 10 from 15.01.2011 to 15.02.2011 and again from 10.03.2011 to 20.04.2011, with both periods closed by service 17, so his line should be "9|17|Отключение 20.04.2011|О||15.01.2011" and his subscription 34 should go from 1 to 0. Customer 11 has subscription 35 without periods and subscription 36 opened on 05.02.2011 by service 20, so his line should be "11|1|Подключен|П|Подкл|05.02.2011", with signs 0 and 1. Today neither customer exists in the table, so nothing is asserted about either history.

I keep to expectations that follow from what the table already establishes. The declaration of `UpdateCustState` says that the state is derived from the connection periods, and each new customer has at most one latest period, so no new assumption about reading order between services is needed. A case with two services closed on different days is tempting, but its first line would depend on an order that I would be guessing. A disconnection by a service other than 17 is similar: the present expectations do not settle which state number it should give, so I leave it out.

The number of customers is written as a literal 8 in the creation loop, in `slice.mid(0, 8)`, in `slice.mid(8)` and in the card loop, and twice more in words in comments. Growing the table means touching all of them, and missing the card loop would leave the new customers spoiled and fail the last comparison. A local constant `customers` set to 12 lets the loops and the splits agree, and the two comments can stop quoting a count. The continuation lines of the sign list move right because the opening line gets longer.

The next need is symmetry. `forgetStates` resets every customer and flips every sign, but only the card's routine has to recover from that. The bulk run starts from the seeded values, and a subscription that is seeded with the sign it should end with proves nothing about the bulk run writing that sign. Spoiling the values once more after the card pass and running `RecalcAllCustomers` again closes this gap, with `slice` as the expected result. I prefer this to reseeding the table with wrong signs, since it covers every row without changing any existing case.

This makes `forgetStates` serve both routines, so its comment, which speaks only of the per-customer run, has to change. The helper should also prove its own premise. If it left some line as it was, the run after it could find that value already right and the comparison would be weaker than it looks. Comparing the lines before and after the two updates settles this: a worked customer always has a description, which the reset makes null, and a sign of 0 or 1 always changes under `1 - STATE_SGN`. The lists must have the same length before they are compared by index, hence an `ASSERT_EQ` on the sizes.

The second bulk run is currently judged only by `stateWrites`, which counts statements containing "set CUST_STATE". This says that no customer's state was rewritten, but it says nothing about the signs, which live in another table. Comparing `states()` with `slice` right after the counter check covers the stored result as a whole. I do not try to count sign updates, because that would rest on the wording of a statement that I would have to check first.

I considered a separate `TEST_P` for the new customers. It would need the same configuration row, services and property row again, and it would repeat the comparison between the two routines. The existing test is already a table of cases, so four more rows in it are the smaller and clearer choice. They also run on both engines through the existing instantiation.

The fixture's own checks at the end of a test probably treat the new customers like the old ones. They are created by the same `customer` helper, which queues each of them, and they use services that the table already has. The last step of the test is now a full bulk run, and its values must equal the first run's. The things to pin down are therefore the four new state lines, the five new signs, the unchanged result of a repeated bulk run, and recovery from spoiled values by both routines.

@@ -47,8 +47,8 @@
     // Every customer's stored state and every subscription's sign, one line each.
     QStringList states()
     {
-        // Customers come first, ordered by id, then subscriptions. The caller splits the list at
-        // eight lines.
+        // Customers come first, ordered by id, then subscriptions. The caller splits the list after
+        // the last customer.
         QStringList lines;
         QSqlQuery q = dmr->dbConnection()->OpenQuery(
             QStringLiteral("select CUSTOMER_ID, CUST_STATE, CUST_STATE_DESCR, CUST_PROP, CUST_PROP_DESCR, ACTIVIZ_DATE "
@@ -67,11 +67,17 @@
     }
     void forgetStates()
     {
-        // Every customer is reset and every sign flipped (1 − sign). The per-customer run must
-        // then write every value itself instead of finding it already right.
+        // Every customer is reset and every sign flipped (1 − sign). The run that follows, bulk or
+        // per customer, must then write the values itself instead of finding them already right.
+        const QStringList worked = states();
         exec(QStringLiteral("update ZOLT.CUSTOMER set CUST_STATE = 1, CUST_STATE_DESCR = null, CUST_PROP = null, "
                             "CUST_PROP_DESCR = null, ACTIVIZ_DATE = null"));
         exec(QStringLiteral("update ZOLT.SUBSCR_SERV set STATE_SGN = 1 - STATE_SGN"));
+        // No line may survive: one left as it was would prove nothing about the run that follows.
+        const QStringList forgotten = states();
+        ASSERT_EQ(forgotten.size(), worked.size());
+        for (int i = 0; i < worked.size(); ++i)
+            EXPECT_NE(forgotten.at(i), worked.at(i));
     }
 };
 
@@ -95,7 +101,9 @@
     service(25, "Смена 4", 0, "RS");
     // The property row gives connected customers 2 and 8 the description 'Подкл'.
     exec(QStringLiteral("insert into ZOLT.CUST_PROP (CUST_PROP_ID, CUST_PROP_DESCR) values ('П ', 'Подкл')"));
-    for (int id = 1; id <= 8; ++id)
+    // The customers of the table below, numbered from 1.
+    const int customers = 12;
+    for (int id = 1; id <= customers; ++id)
         customer(id, QStringLiteral("null"));
     // 1: never connected, its subscription without periods.
     subscribed(1, 1, 10, 1);
@@ -131,6 +139,20 @@
     // 8: connected, its code listed in the code list.
     subscribed(33, 8, 10, 0);
     period(33, 8, 33, 10, "2011-03-01", "4712-12-31", 20, 0);
+    // 9: reconnected and disconnected again; the later closing gives the state, the first opening
+    // the activation date.
+    subscribed(34, 9, 10, 1);
+    period(34, 9, 34, 10, "2011-01-15", "2011-02-15", 20, 17);
+    period(35, 9, 34, 10, "2011-03-10", "2011-04-20", 21, 17);
+    // 10: no subscription at all, so nothing is stored for him here.
+    // 11: a subscription never opened, then an open one; only the open one makes the state.
+    subscribed(35, 11, 11, 1);
+    subscribed(36, 11, 10, 0);
+    period(36, 11, 36, 10, "2011-02-05", "4712-12-31", 20, 0);
+    // 12: a closed subscription, then one never opened; the closing still makes the state.
+    subscribed(37, 12, 10, 1);
+    subscribed(38, 12, 12, 1);
+    period(37, 12, 37, 10, "2011-01-20", "2011-03-31", 20, 17);
 
     int stateWrites = 0;
     const auto previous = dmr->dbConnection()->OnWillExecute;
@@ -147,7 +169,9 @@
     // "Переподключение 03.05.2011", with its earliest start 02.01.2011 as the activation date.
     // Customer 4's period ends 05.03.2011 by service 17, giving state 17 and "Отключение
     // 05.03.2011".
-    EXPECT_EQ(slice.mid(0, 8),
+    // Customer 9's second closing on 20.04.2011 counts, not the first on 15.02.2011. Customer 10,
+    // without subscriptions, reads like customer 1, whose subscription has no periods.
+    EXPECT_EQ(slice.mid(0, customers),
               QStringList({"1|0|Не подключался|Нп||",
                            "2|1|Подключен|П|Подкл|10.01.2011",
                            "3|1|Переподключение 03.05.2011|ПВ||02.01.2011",
@@ -155,30 +179,45 @@
                            "5|17|Отключение 10.02.2011|О ПВ||01.01.2011",
                            "6|1|Смена 05.01.2011|ABCDE FGHIJK LMNOPQ||01.12.2010",
                            "7|17|Отключение 30.04.2011|О О||01.01.2011",
-                           "8|1|Подключен|П|Подкл|01.03.2011"}));
+                           "8|1|Подключен|П|Подкл|01.03.2011",
+                           "9|17|Отключение 20.04.2011|О||15.01.2011",
+                           "10|0|Не подключался|Нп||",
+                           "11|1|Подключен|П|Подкл|05.02.2011",
+                           "12|17|Отключение 31.03.2011|О||20.01.2011"}));
     // Signs follow the worked state: subscription 1, never connected, goes from 1 to 0, and
-    // subscription 2, with an open period, goes from 0 to 1.
-    EXPECT_EQ(slice.mid(8), QStringList({"subscription 1|0", "subscription 2|1", "subscription 3|1",
-                                         "subscription 4|0", "subscription 5|0", "subscription 6|1",
-                                         "subscription 20|1", "subscription 21|1", "subscription 22|1",
-                                         "subscription 23|1",
-                                         "subscription 31|0", "subscription 33|1"}));
+    // subscription 2, with an open period, goes from 0 to 1. Subscriptions 35 and 38, never opened,
+    // go to 0 whatever the customer's other subscription is.
+    EXPECT_EQ(slice.mid(customers), QStringList({"subscription 1|0", "subscription 2|1", "subscription 3|1",
+                                                 "subscription 4|0", "subscription 5|0", "subscription 6|1",
+                                                 "subscription 20|1", "subscription 21|1", "subscription 22|1",
+                                                 "subscription 23|1",
+                                                 "subscription 31|0", "subscription 33|1",
+                                                 "subscription 34|0", "subscription 35|0", "subscription 36|1",
+                                                 "subscription 37|0", "subscription 38|0"}));
     EXPECT_GT(stateWrites, 0);
     // Nothing changed: the second run writes no customer's state.
     stateWrites = 0;
     // The second run over unchanged data must not rewrite any customer's state.
     dmr->RecalcAllCustomers(QDateTime(QDate(2011, 6, 1), QTime(0, 0)), 0);
     EXPECT_EQ(stateWrites, 0);
+    // The signs are not counted by the hook, so the stored values are compared as a whole.
+    EXPECT_EQ(states(), slice);
     // The hook is put back before the per-customer pass so later statements are not counted.
     dmr->dbConnection()->OnWillExecute = previous;
 
     // The card's routine, customer by customer, from the same stored values.
     forgetStates();
-    // The card's routine runs for each of the eight customers from the flipped values and must
-    // give exactly the bulk run's lines.
-    for (int id = 1; id <= 8; ++id)
+    // The card's routine runs for each customer from the flipped values and must give exactly the
+    // bulk run's lines.
+    for (int id = 1; id <= customers; ++id)
         dmr->UpdateCustState(id, 1, QVariant(), QVariant(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     EXPECT_EQ(states(), slice);
+
+    // The bulk run from the same flipped values: signs that were seeded right must now be written by
+    // it too.
+    forgetStates();
+    dmr->RecalcAllCustomers(QDateTime(QDate(2011, 6, 1), QTime(0, 0)), 0);
+    EXPECT_EQ(states(), slice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, EngineState, ::testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL),
